Several checks in the dictionary upgrade test claim more than they establish. The cases called damaged use files that SQLite does not recognise as databases, so a real database with ruined or missing pages goes untested. After a failure, the pending file is checked for one fault only, and no case tries the next start. The cases with other running copies do not fully check the resulting file, and the fingerprint case exercises few tables. Make these cases test what they say, keeping every existing check, so that a regression that loses a user's rows is caught.

The failure test has a row called "user's file damaged". It writes QByteArray("SQLite format 3") followed by 4096 bytes of 0xff. The QByteArray constructor taken here stops at the terminating NUL, so it contributes 15 bytes. SQLite's magic string is 16 bytes long, and the sixteenth is that NUL. In the file the test writes, offset 15 holds 0xff, so the engine rejects it as not being a database before it looks at any page.

The row "installed dictionary damaged" has the same weakness in a plainer form, because its file is 4096 letters x. Both rows therefore exercise one kind of failure, a foreign file. The failure a user is more likely to meet, a genuine database whose content is broken, has no row. db::ErrorCode separates NotADatabase from Damaged, so the program regards these as different situations.

Correcting only the missing NUL would not be enough. The bytes after the magic string hold the page size and other header fields, and 0xff in all of them is still not a valid header. I want a header that the engine accepts, and the simplest way to get one is to start from the file the fixture has already written. damagePages keeps the first 100 bytes, which are the SQLite database header, and overwrites everything behind them with 0xff. The file keeps its length, but the b-tree on the first page is unreadable, so loading the schema fails as corruption.

The second realistic kind of damage is a copy that broke off. cutInHalf keeps the first half of the bytes. If a fixture file has 40 pages, 20 remain while the header still records 40, and SQLite reports that mismatch as corruption at the first read. I apply both kinds to the installed dictionary and to the user's file, which gives four new rows. The two old faults stay with their bytes unchanged, under names that say what they are: no database.

damagePages also checks its own input. It returns false unless the file begins with the full 16-byte magic string and is longer than the header, and the test wraps the call in QVERIFY. Without that check the helper could drift back to producing a foreign file, and the row would go on passing for the wrong reason, which is how the present row went wrong.

I considered asserting ErrorCode::Damaged in the new rows. The class that opens the file probably reports that code, but whether the update passes it on unchanged still has to be checked. The existing assertion, that the message names the right file, applies to every row and is what the user depends on. I leave the code out rather than fix a detail I only infer.

The second weakness is in what follows the failure. The test plants a pending file containing "left over", and afterwards checks that the pending file is gone only when the fault is "constraint". For the other faults, a new file half written and then abandoned would go unnoticed. I cannot simply demand that the pending file is gone in every row, because an error raised before the new file is begun may probably leave the old one where it is.

So the check allows exactly two outcomes. Apart from data.mdb and the pending file, the folder must hold no other file, and if the pending file exists its bytes must still be "left over". With "installed pages", for instance, a pending file holding part of a dictionary passes under the present lines and fails under the new ones. The stricter condition for "constraint" stays as it is. The folder listing goes through filesBeside, which includes hidden files, so a stray journal is found as well.

A failure should also not block the next start, and no row tries that now. When the installed file is at fault, the test writes a good dictionary in its place and expects Refreshed, with the user's rows equal to those read before the fault was introduced. When the user's file is at fault, the test removes it and expects Created, with bytes equal to the installed file. Both follow from the contract of updateDataFile: it removes the remains of an interrupted attempt, refreshes a file with another dictionary and creates a missing one.

The rows to compare against have to be read before the fault is applied, since a user's file with ruined pages can no longer be queried. That is why before is filled ahead of the chain of faults, for all of them. Reading does not change the file, and bytes is taken later anyway, after the fault, so the comparison of the whole file keeps its meaning.

In the case where a second copy waits for the first, the final checks are its answer None, its exit code and the words in tWord. A second copy that rewrote the file with the same words would satisfy them. The test already has done, the file that the first copy puts in place, so I compare the user's file with it byte for byte and require that data.mdb stands alone in its folder. None means that the file already holds the dictionary, so no write is due.

In the case with a running copy, the last step checks only that the update returns Refreshed once that copy has closed. That is the moment when the user's rows move into a new file, so a loss there should be caught. I read the rows after the running copy has ended and compare them after the refresh, together with the two expected words and the folder's content. Reading them at that point avoids an extra connection to the file while the other copy is still using it.

The fingerprint case inserts a row into TXing and one into tName, then changes a single stroke count in tWord. If another import table leaked into the hash, the test would still pass. I add the full set of user rows through addUserRows, closing the connection first so that two do not overlap; Database opens again by itself when it is next needed. A loop over db::userTables() then confirms that each of those tables really has a row, so a user table added later without a sample row makes the test fail instead of silently weakening it.

For the dictionary's side, I create a table tNewList with one row and expect a different fingerprint, then add a second row and expect another difference. The second step matters because the first could succeed through the schema alone, while the second depends on the rows being hashed. I do not alter each existing dictionary table in turn: some may be empty in the fixture or have constraints, and generic inserts would tie the test to their layouts. The contract counts any table outside the user's as the dictionary's, including ones it gains later, and a new table tests that directly.

@@ -74,6 +74,33 @@
     return fixtures::rows(d, sql);
 }
 
+// The names of the files in the folder of `path`, hidden ones too.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Damage inside a real database: the engine's header (the first 100 bytes)
+// stays, so that the file is still taken for a database, and everything
+// behind it is overwritten. False when the file was no database before.
+bool damagePages(const QString& path)
+{
+    const int header = 100;
+    const QByteArray bytes = fixtures::readAll(path);
+    // The engine's magic string is 16 bytes long: its closing zero counts.
+    if (bytes.size() <= header || !bytes.startsWith(QByteArray("SQLite format 3", 16)))
+        return false;
+    return fixtures::writeAll(path, bytes.left(header) + QByteArray(bytes.size() - header, '\xff'));
+}
+
+// A copy that broke off halfway: the header tells of more pages than the
+// file has.
+bool cutInHalf(const QString& path)
+{
+    const QByteArray bytes = fixtures::readAll(path);
+    return fixtures::writeAll(path, bytes.left(bytes.size() / 2));
+}
+
 } // namespace
 
 class DictUpgradeTest : public QObject {
@@ -219,9 +246,13 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("says");   // the file the message names
-        QTest::newRow("installed dictionary damaged") << QStringLiteral("installed") << QStringLiteral("installed");
+        QTest::newRow("installed dictionary is no database") << QStringLiteral("installed") << QStringLiteral("installed");
+        QTest::newRow("installed dictionary damaged") << QStringLiteral("installed pages") << QStringLiteral("installed");
+        QTest::newRow("installed dictionary cut short") << QStringLiteral("installed cut") << QStringLiteral("installed");
         QTest::newRow("installed dictionary missing") << QStringLiteral("no installed") << QStringLiteral("installed");
-        QTest::newRow("user's file damaged") << QStringLiteral("user") << QStringLiteral("user");
+        QTest::newRow("user's file is no database") << QStringLiteral("user") << QStringLiteral("user");
+        QTest::newRow("user's file damaged") << QStringLiteral("user pages") << QStringLiteral("user");
+        QTest::newRow("user's file cut short") << QStringLiteral("user cut") << QStringLiteral("user");
         QTest::newRow("user's rows break a new rule") << QStringLiteral("constraint") << QStringLiteral("user");
     }
     void failureLeavesFileWhole()
@@ -230,12 +261,23 @@
         QFETCH(QString, says);
         makeDictionary(user, fixtures::smallDictionary(), 1);
         addUserRows(user);
+        const QStringList before = userRows(user);
         if (fault == QLatin1String("installed")) {
             QVERIFY(fixtures::writeAll(installed, QByteArray(4096, 'x')));
+        } else if (fault == QLatin1String("installed pages")) {
+            QVERIFY(damagePages(installed));
+        } else if (fault == QLatin1String("installed cut")) {
+            QVERIFY(cutInHalf(installed));
         } else if (fault == QLatin1String("no installed")) {
             QFile::remove(installed);
         } else if (fault == QLatin1String("user")) {
+            // Without the zero that ends the engine's magic string: close to
+            // a database, but none.
             QVERIFY(fixtures::writeAll(user, QByteArray("SQLite format 3") + QByteArray(4096, '\xff')));
+        } else if (fault == QLatin1String("user pages")) {
+            QVERIFY(damagePages(user));
+        } else if (fault == QLatin1String("user cut")) {
+            QVERIFY(cutInHalf(user));
         } else {
             // A later release makes a column of an import table required.
             QFile::remove(installed);
@@ -261,8 +303,31 @@
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(named)), qPrintable(e.message()));
         }
         QCOMPARE(fixtures::readAll(user), bytes);
+        // A failure before the new file is begun may leave the earlier
+        // crash's copy where it was, but nothing of its own.
+        const QString pending = db::pendingDataFilePath(user);
+        QStringList beside = filesBeside(user);
+        QVERIFY(beside.removeOne(QStringLiteral("data.mdb")));
+        beside.removeOne(QFileInfo(pending).fileName());
+        QCOMPARE(beside, QStringList());
+        if (QFileInfo::exists(pending))
+            QCOMPARE(fixtures::readAll(pending), QByteArray("left over"));
         if (fault == QLatin1String("constraint"))
-            QVERIFY(!QFileInfo::exists(db::pendingDataFilePath(user)));
+            QVERIFY(!QFileInfo::exists(pending));
+
+        // Once the file at fault is replaced or out of the way, the next
+        // start gets through.
+        if (says == QLatin1String("installed")) {
+            QFile::remove(installed);
+            makeDictionary(installed, newerChars(), 3);
+            QCOMPARE(db::updateDataFile(user, installed), DataFileChange::Refreshed);
+            QCOMPARE(userRows(user), before);
+        } else {
+            QVERIFY(QFile::remove(user));
+            QCOMPARE(db::updateDataFile(user, installed), DataFileChange::Created);
+            QCOMPARE(fixtures::readAll(user), fixtures::readAll(installed));
+        }
+        QCOMPARE(filesBeside(user), QStringList{"data.mdb"});
     }
 
     // A data file that is a symbolic link stays one: the file it points to
@@ -356,6 +421,9 @@
         QVERIFY2(second.hasFinished(20000), qPrintable(second.output()));
         QVERIFY(second.hasFinished(20000));
         QCOMPARE(second.exitCode(), 0);
+        // It wrote neither to the first copy's file nor beside it.
+        QCOMPARE(fixtures::readAll(user), fixtures::readAll(done));
+        QCOMPARE(filesBeside(user), QStringList{"data.mdb"});
         QCOMPARE(rowsOf(user, QStringLiteral("select Word from tWord order by ID")), (QStringList{"嘉", "悦"}));
     }
 
@@ -413,7 +481,12 @@
             running.letGo();
             QVERIFY(running.hasFinished(20000));
         }
+        // The refresh put off until now keeps the user's rows like any other.
+        const QStringList before = userRows(user);
         QCOMPARE(db::updateDataFile(user, installed), DataFileChange::Refreshed);
+        QCOMPARE(userRows(user), before);
+        QCOMPARE(rowsOf(user, QStringLiteral("select Word from tWord order by ID")), (QStringList{"嘉", "悦"}));
+        QCOMPARE(filesBeside(user), QStringList{"data.mdb"});
     }
 
     // A full disk while the dictionary is copied: what happened, to which
@@ -473,9 +546,28 @@
         db::writeDictionaryVersion(d, 3);
         QCOMPARE(db::dictionaryVersion(d).fingerprint, plain);
 
+        // The same with rows in every user table.
+        d.close();
+        addUserRows(a);
+        for (const QString& t : db::userTables())
+            QVERIFY2(!fixtures::rows(d, QStringLiteral("select * from %1").arg(t)).isEmpty(), qPrintable(t));
+        db::writeDictionaryVersion(d, 3);
+        QCOMPARE(db::dictionaryVersion(d).fingerprint, plain);
+
         d.exec(QStringLiteral("update tWord set strokes = 15 where Word = '嘉'"));
         db::writeDictionaryVersion(d, 3);
-        QVERIFY(db::dictionaryVersion(d).fingerprint != plain);
+        const QString changed = db::dictionaryVersion(d).fingerprint;
+        QVERIFY(changed != plain);
+
+        // A table the dictionary gains later counts too, and so do its rows.
+        d.exec(QStringLiteral("create table tNewList (Title text)"));
+        d.exec(QStringLiteral("insert into tNewList values('静夜思')"));
+        db::writeDictionaryVersion(d, 3);
+        const QString gained = db::dictionaryVersion(d).fingerprint;
+        QVERIFY(gained != changed);
+        d.exec(QStringLiteral("insert into tNewList values('春晓')"));
+        db::writeDictionaryVersion(d, 3);
+        QVERIFY(db::dictionaryVersion(d).fingerprint != gained);
         QCOMPARE(db::dictionaryVersion(d).number, qint64(3));
     }
 };
